Spline record counts go wrong for unusable options. A full knot vector that is too short for its degree gives a negative column count, and a very high highest level can keep the counting from ever finishing. Both cases should give a sane, non-negative count promptly, with ordinary splines counted as before.

For knot_method::kFullKnotVector with a non-zero degree, SplineColumnsPerLevel returns k - d + 1 with no lower limit. One knot of degree 3 gives -1, and for a split spline SplineRecordCount multiplies that by members, so two members give -2 records. SplineRecordCount also walks the levels with an int counter up to spline.highest_level. If that is 2147483647, level <= highest is always true and ++level overflows, which is undefined behaviour. Even a slightly lower value costs billions of steps, and in the split case per_variable grows with no limit before the multiplication. The counting code in design/constructed_build.cpp stores this result as plan->records right after SettleSplineOptions, so unusable options probably reach it before anything refuses them.

I floor the full knot vector's result at 0. The record count already has a meaning for none, since a lowest level above the highest gives no records, so 0 is a value that callers can already get. One knot of degree 3 then gives 0 columns and 0 records, while ten knots of degree 3 still give 8 columns.

An unsplit spline needs no loop, because it makes one record per level. The count is highest - lowest + 1 in 64 bits, floored at 0, so levels 0 to 2147483647 with one member give 2147483648. For a split spline I keep the loop, with a 64-bit counter, and stop it once per_variable is past the largest 32-bit integer. I prefer this to capping the result at that integer, as kLargestCount does for polynomials. A caller that compares the count with the 32-bit limit still sees a number above it. The sum at that point is at most twice the 32-bit maximum, so multiplying it by an int number of members stays within 64 bits.

The visible difference is that a split count beyond the 32-bit range no longer includes the remaining levels, so it is a lower bound and not the exact sum. A test should pin down the short knot vector, the unsplit count with the highest possible level, and a split spline with a very high level, whose count must exceed the 32-bit maximum. It should also keep the ordinary values for levels 0 to 2 of a cubic: 19 records per variable when split, 3 when unsplit, and none when the levels are reversed.

@@ -108,20 +108,26 @@
   }
   // The count here includes d boundary knots on the left and max(d, 1) on the right. Ten knots of
   // degree 3 leave 4 interior ones, hence 4 + 3 + 1 = 8 columns.
-  if (spline.knot_method == knot_method::kFullKnotVector) return d == 0 ? k : k - d + 1;
+  // A vector too short for its degree gives no columns: one knot of degree 3 would otherwise count
+  // as -1.
+  if (spline.knot_method == knot_method::kFullKnotVector) return d == 0 ? k : std::max(k - d + 1, 0);
   return interior + d + 1;
 }
 
 std::int64_t SplineRecordCount(const SplineOptions& spline, int members) {
   if (spline.separate == 0) return 1;
   const bool multiscale = spline.knot_method == knot_method::kMultiscale;
-  const int lowest = multiscale ? spline.lowest_level : 0;
-  const int highest = multiscale ? spline.highest_level : 0;
+  const std::int64_t lowest = multiscale ? spline.lowest_level : 0;
+  const std::int64_t highest = multiscale ? spline.highest_level : 0;
+  // Unsplit, one record per level; a lowest level above the highest gives none, split or not.
+  if (spline.split == 0) return std::max<std::int64_t>(highest - lowest + 1, 0) * members;
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int32_t>::max();
   std::int64_t per_variable = 0;
   // Without multiscale knots this runs once, at level 0. Levels 0 to 2 of a split cubic give 5 + 6
-  // + 8 = 19 records per variable, unsplit 3; a lowest level above the highest gives none.
-  for (int level = lowest; level <= highest; ++level)
-    per_variable += spline.split != 0 ? SplineColumnsPerLevel(spline, level) : 1;
+  // + 8 = 19 records per variable. Past kEnough the levels left are not added: the count is too
+  // large for 32 bits already, and the product below stays within 64.
+  for (std::int64_t level = lowest; level <= highest && per_variable <= kEnough; ++level)
+    per_variable += SplineColumnsPerLevel(spline, static_cast<int>(level));
   return per_variable * members;
 }
 
